The strings that mode_strings builds for entering and leaving the display are two hand-written lists that must mirror each other, and nothing ties a mode to what undoes it. The limit on terminfo's strings is also applied to each string alone. When only the string that leaves the alternate screen is too long, the display enters that screen and never leaves it.

Rework this so that each mode is stated once together with its undoing, and leaving follows in reverse. If either alternate screen string is over the limit, send neither. Otherwise every byte sent must stay as it is.

mode_strings turns a TermCaps into four strings: enter, leave, mouse_on and mouse_off. It builds enter by appending one piece per capability, and further down it builds leave by appending the undoing pieces. The header promises that each mode is undone in reverse, but the function keeps that promise only because somebody wrote the second list backwards. A mode added to the first list and forgotten in the second compiles, and the terminal keeps that mode after the program ends.

The split already causes one wrong result. The lambda ti replaces any string longer than 64 bytes with an empty one, so that the whole fits the fixed buffers the signal handlers write from. It is applied to c.alt_on when enter is built and separately to c.alt_off when leave is built. The two calls know nothing of each other, so one string can be dropped while its partner is still sent.

Take a TermCaps whose alt_on is ESC[?1049h, whose alt_off is 70 bytes long and whose mouse is MouseForm::clicks, with the other fields at their defaults. Today enter is ESC[?1049h ESC[?7h ESC[?25l ESC[0m, written here with spaces between the sequences. The leave string is ESC[?1000l ESC[0m ESC[?25h. The alternate screen is switched on and nothing switches it off, so the user's shell comes back on the wrong screen.

With the rework, the same TermCaps gives an enter of ESC[?7h ESC[?25l ESC[0m and the same leave as before. The display then runs on the normal screen, which the header already allows for: it documents empty alternate screen strings as meaning the normal screen. Losing the alternate screen costs the user some scrollback, while being stranded on it is worse.

The opposite case is milder but also wrong. If alt_on is over the limit and alt_off is short, today's leave sends the string that leaves a screen the display never entered. Depending on the terminal, that may move the cursor or restore stale contents. Testing both lengths before adding either string settles both cases with one condition.

I could fix only this by adding a condition in front of the two uses of ti. That would leave two mirrored lists, and the next pair would depend on the same care. The better cure is a small accumulator, Steps, whose add takes a step and its undo together. It appends the step to on and inserts the undo at the front of off, so the reverse order follows from how the strings are built.

Not everything is a pair, so Steps also needs two one-sided operations. Autowrap, ESC[?7h, is sent on entering and has no counterpart in leave today, and the final pen reset in enter has none either. Conversely, the cursor shape reset ESC[0 q and the pen reset in leave are sent only on leaving. Naming these enter_only and leave_only makes the asymmetry visible, where passing an empty string to add could look like an oversight.

The five keyboard and paste modes have exactly the same shape: a bool in TermCaps, a string that switches the mode on and one that switches it off. I put them in a table, kModes, with a pointer to the TermCaps member in each row, and mode_strings walks that table once. Pointers to members suit this because the header keeps its plain bool fields, which other code may read by name. A new mode of this kind then needs one row here for both directions.

The order of the steps has to reproduce today's bytes. Entering sends the alternate screen, autowrap, the hidden cursor, enacs, the five modes and the pen reset. Leaving sends the five modes backwards, then the pen reset, rmacs, the cursor shape, the shown cursor and the alternate screen. I therefore add the cursor shape step before the line-drawing step, and the pen reset for leaving just before the modes. Read backwards, that sequence is exactly the present leave string.

As a check on the ordinary case, take ESC[?1049h and ESC[?1049l as the alternate screen strings, with meta_esc, modify_other_keys, bracketed_paste, keypad_app and cursor_shape set, the mouse at MouseForm::all and UTF-8 glyphs. Both versions enter with ESC[?1049h ESC[?7h ESC[?25l ESC[?1036h ESC[>4;2m ESC[?2004h ESC= ESC[0m. Both leave with ESC[?1006l ESC[?1003l ESC> ESC[?2004l ESC[>4m ESC[?1036l ESC[0m ESC[0 q ESC[?25h ESC[?1049l.

Mouse reporting is a separate pair of strings in ModeStrings, and mouse_off also stands at the front of leave. It gets its own Steps, so the two sequences of MouseForm::all are undone in reverse by the same mechanism: ?1003 and ?1006 go on in that order, and ?1006 goes off first. The result still puts mouse.off ahead of everything else on leaving. For MouseForm::none the Steps stays empty, which matches the empty strings of today.

The line-drawing strings are deliberately not treated like the alternate screen. enacs only makes the set available, and rmacs switches back from it, so rmacs is worth sending even when enacs is missing or too long. They go through if_fits one by one, as ti does now. Likewise, if alt_on is present and alt_off is simply empty, both strings pass the length test and the output stays as it is. That combination reflects what the terminal's entry says, and I am only correcting what our own limit causes.

The limit itself stays at 64 bytes, inclusive, and moves into a named constant next to the comment that explains it. The fixed buffers must still hold the result. They do if they hold it today, because the new strings are either identical to the present ones or shorter by an alternate screen string. The terminal display passes the result of mode_strings to tty::begin, and the function's signature and the ModeStrings fields do not change, so that call is unaffected.

Tests should pin the full enter and leave strings for a TermCaps with every mode on, since that catches any slip in the order. For the limit, I want four cases: both alternate screen strings at 64 bytes, which are sent; only alt_off at 65; only alt_on at 65; and both at 65. In the last three, neither string may appear in enter or leave. One more case should give an enacs of 65 bytes with a short rmacs, and expect rmacs still to be sent on leaving.

@@ -54,6 +54,26 @@
 // terminfo knows of the terminal narrows it (see caps_for).
 constexpr Family kUnknown = {"", Alt::terminfo, false, false, false, true, kAll, false, false};
 
+// A mode that is on while the display runs: the string that switches it on
+// and the one that undoes it.
+struct Mode {
+  bool TermCaps::*cap; // whether the terminal takes it
+  const char *on;
+  const char *off;
+};
+
+// The keyboard and paste modes, in the order they are switched on; Steps
+// switches them off in reverse.
+constexpr Mode kModes[] = {
+    {&TermCaps::meta_esc, "\x1b[?1036h", "\x1b[?1036l"},
+    // Off names no value: back to the terminal's own setting.
+    {&TermCaps::modify_other_keys, "\x1b[>4;2m", "\x1b[>4m"},
+    // Pushed and popped.
+    {&TermCaps::kitty_keys, "\x1b[>1u", "\x1b[<u"},
+    {&TermCaps::bracketed_paste, "\x1b[?2004h", "\x1b[?2004l"},
+    {&TermCaps::keypad_app, "\x1b=", "\x1b>"},
+};
+
 bool is_family(const char *term, const char *name) {
   const size_t n = std::strlen(name);
   return std::strncmp(term, name, n) == 0 && (term[n] == 0 || term[n] == '-' || term[n] == '.');
@@ -65,6 +85,30 @@
     if (is_family(term, f.name)) return &f;
   return nullptr;
 }
+
+// What goes out on entering and on leaving, built up step by step: on grows
+// at its end and off at its front, so that leaving undoes the steps in
+// reverse.
+struct Steps {
+  std::string on, off;
+
+  void add(const std::string &step, const std::string &undo) {
+    enter_only(step);
+    leave_only(undo);
+  }
+  // A step with nothing to undo.
+  void enter_only(const std::string &step) { on += step; }
+  // Something put right on leaving that entering does not touch.
+  void leave_only(const std::string &undo) { off.insert(0, undo); }
+};
+
+// terminfo's strings are short; a longer one is taken as absent, so that
+// the whole fits the fixed buffers the signal handlers write from.
+constexpr size_t kMaxTerminfoString = 64;
+
+bool fits(const std::string &s) { return s.size() <= kMaxTerminfoString; }
+
+std::string if_fits(const std::string &s) { return fits(s) ? s : std::string(); }
 
 bool names_utf8(const char *s) {
   if (!s) return false;
@@ -121,40 +165,40 @@
 }
 
 ModeStrings mode_strings(const TermCaps &c) {
-  // terminfo's strings are short; a longer one is taken as absent, so that
-  // the whole fits the fixed buffers the signal handlers write from.
-  auto ti = [](const std::string &s) { return s.size() <= 64 ? s : std::string(); };
-  ModeStrings m;
-  m.enter = ti(c.alt_on) + "\x1b[?7h\x1b[?25l";
-  if (c.glyphs == GlyphSet::acs) m.enter += ti(c.enacs);
-  if (c.meta_esc) m.enter += "\x1b[?1036h";
-  if (c.modify_other_keys) m.enter += "\x1b[>4;2m";
-  if (c.kitty_keys) m.enter += "\x1b[>1u";
-  if (c.bracketed_paste) m.enter += "\x1b[?2004h";
-  if (c.keypad_app) m.enter += "\x1b=";
-  m.enter += "\x1b[0m";
+  Steps screen;
+  // When either string is too long neither is sent: a screen that is entered
+  // must be left again.
+  if (fits(c.alt_on) && fits(c.alt_off)) screen.add(c.alt_on, c.alt_off);
+  screen.enter_only("\x1b[?7h");
+  screen.add("\x1b[?25l", "\x1b[?25h");
+  if (c.cursor_shape) screen.leave_only("\x1b[0 q");
+  // Not a true pair: rmacs is wanted on leaving even without enacs.
+  if (c.glyphs == GlyphSet::acs) screen.add(if_fits(c.enacs), if_fits(c.rmacs));
+  // The pen is reset last on entering, and on leaving once the modes are off.
+  screen.leave_only("\x1b[0m");
+  for (const Mode &mode : kModes)
+    if (c.*mode.cap) screen.add(mode.on, mode.off);
+  screen.enter_only("\x1b[0m");
+
+  Steps mouse;
   switch (c.mouse) {
   case MouseForm::none:
     break;
   case MouseForm::clicks:
-    m.mouse_on = "\x1b[?1000h";
-    m.mouse_off = "\x1b[?1000l";
+    mouse.add("\x1b[?1000h", "\x1b[?1000l");
     break;
   case MouseForm::all:
-    m.mouse_on = "\x1b[?1003h\x1b[?1006h";
-    m.mouse_off = "\x1b[?1006l\x1b[?1003l";
+    mouse.add("\x1b[?1003h", "\x1b[?1003l");
+    mouse.add("\x1b[?1006h", "\x1b[?1006l");
     break;
   }
-  m.leave = m.mouse_off;
-  if (c.keypad_app) m.leave += "\x1b>";
-  if (c.bracketed_paste) m.leave += "\x1b[?2004l";
-  if (c.kitty_keys) m.leave += "\x1b[<u";
-  if (c.modify_other_keys) m.leave += "\x1b[>4m";
-  if (c.meta_esc) m.leave += "\x1b[?1036l";
-  m.leave += "\x1b[0m";
-  if (c.glyphs == GlyphSet::acs) m.leave += ti(c.rmacs);
-  if (c.cursor_shape) m.leave += "\x1b[0 q";
-  m.leave += "\x1b[?25h" + ti(c.alt_off);
+
+  ModeStrings m;
+  m.enter = screen.on;
+  // Mouse reporting is switched on after entering, so it goes off first.
+  m.leave = mouse.off + screen.off;
+  m.mouse_on = mouse.on;
+  m.mouse_off = mouse.off;
   return m;
 }
 
